The fields of a registry key and of a registry value, and the order they have in the registry file, are spelled out twice: once where the content is encoded and once where it is parsed. The two must be kept in step by hand. If name and data changed places on one side, parsing would still succeed and return them swapped.

State these fields and their order in one place that serves encoding and parsing alike. The bytes written must not change, and the same input must be accepted or refused as today.

The encoder and the parser each carry their own copy of the field order. EncodeRegistryFile appends the root byte, the path and the number of values for a key, then the name, the type and the data for each value. ParseRegistryFile reads the same things in the same order, but through different calls and with its own local variables. Nothing in the code ties the two sequences together except the care of whoever changes one of them.

Some slips between the two would go unnoticed at run time. The name and the data of a value are both byte strings, read by the same in.Bytes call. If the parser read data first and name second, each read would still succeed, in.AtEnd() would still hold, and SetValue would receive the two exchanged. The checksum would not help, because it only shows that the bytes are the ones that were written.

Other slips would make the parser refuse good files, and that is costly in its own way. The file-backed store reads a damaged file as empty and rewrites the whole file on every change. A parser that has drifted from the encoder could therefore cost a user the saved settings at the next write. I want the order to exist once, so that this kind of drift cannot come from reordering one side.

The Reader already has the right shape for this: Byte, U32 and Bytes each take a pointer and return a bool. If the encoding side offers the same three calls, one function template can name the fields for both directions. So I add a Writer with those calls on top of Put32 and PutBytes, which keep doing the actual appending. Its calls take pointers to const, because it only reads the fields, and they always return true.

The fields themselves go into two small structs, KeyRecord and ValueRecord, and the order goes into KeyFields and ValueFields. Each of these templates is a single chain of && over the stream's calls. With a Reader the chain stops at the first read that fails and gives false. With a Writer it always runs to the end, so the encoder can ignore the result.

The records hold string_view members and not strings. On the encoding side the views refer to the RegistryContent, which outlives the loop. On the parsing side they refer to the input bytes, as the local views do now, and CreateKey and SetValue receive the same views as before. I considered using RegistryKeyData and RegistryStoreValue directly as the records. That would need a copy of each string while parsing, and the encoder only has const references to them, so separate records are simpler.

A lighter alternative is to keep both functions as they are and add a comment telling people to change them together. That leaves the weakness in place and relies on the comment being read. The opposite alternative is one template for the whole body, loops included. I decide against it because the two loops do different work: one walks existing vectors, while the other counts up to a number from the file and builds keys as it goes. Only the field order is truly shared, so that is all I share.

One detail moves in the parser. Today the root byte is tested between reading it and reading the path. With KeyFields the whole key record is read first, and the test for 1 or 2 comes after it. The answer is the same, because a bad root and a short record both lead to return false, and the key is not created in either case. The test stays in the parser because it is a rule about acceptable values and not about layout.

Take a content with one key under kCurrentUser with path "A", holding one value with name "n", type 1 and data "xy". The present encoder appends the root byte 1, then "A" through PutBytes, then the count 1 through Put32, and after that "n", 1 and "xy". The new one fills a KeyRecord with 1, "A" and 1 and a ValueRecord with "n", 1 and "xy", and the templates make the same appends in the same order. The bytes are identical, so existing files stay readable. Parsing them calls CreateKey with "A" and SetValue with "n", 1 and "xy", as it does now.

For an input that must be refused, take a file with a correct checksum whose first key has root byte 3. The present condition fails at root != 1 && root != 2 before it looks at the path. The new code reads the path and the count, if they are there, and then fails on key.root. If the body ends right after that byte, KeyFields itself gives false. In each of these cases the caller gets false.

The value count needs the same attention as before, because it comes from the file and may be far larger than the number of values that follow. The loop still calls ValueFields on each pass and returns as soon as a read fails, so a huge count ends at the first missing value. A key with a count of 0 skips the inner loop but has already been passed to CreateKey, so keys without values are still kept.

The number of keys at the start of the body stays a plain Put32 on one side and a plain in.U32 on the other. It is a single number, and a record for it would add more code than it saves. The shared templates also do not remove all the work of adding a field later: the encoder must still fill the new member and the parser must still use it. What they do guarantee is that both sides agree on where it stands. The header comment describes the parser as walking the body in the same order on its own, so I reword it to point to the two templates.

A round trip is the first thing for a test to pin down, but it is not enough here: if the shared order were changed, encoding and parsing would change together and the round trip would still pass. A test should therefore also compare the encoding of a small content with a literal byte string, using a name and data that differ, such as "n" and "xy". I would add a refused case with root byte 3 and a recomputed checksum, and one where the value count is larger than the values present, each expecting false and an empty content.

@@ -1,8 +1,9 @@
 /*
  * Turns a RegistryContent into one byte string and back. Encoding writes a magic, the key count,
  * each key with its values, and last a checksum of all that. Parsing tests magic and checksum
- * first, then walks the body in the same order through a Reader and fills a separate content,
- * which reaches the caller only when every byte was used up.
+ * first, then walks the body and fills a separate content, which reaches the caller only when
+ * every byte was used up. The fields of a key and of a value stand once, in KeyFields and
+ * ValueFields: encoding runs them with a Writer, parsing with a Reader.
  */
 #include "platform/registry/registry_file.h"
 
@@ -26,7 +27,30 @@
     out += bytes;
 }
 
-// Reads forward through the bytes; every read checks what is left.
+// Appends to a string. It has the same calls as the Reader, so that one template serves both;
+// they cannot run short and always give true.
+class Writer {
+  public:
+    explicit Writer(std::string* out) : out_(out) {}
+    bool Byte(const std::uint8_t* v) {
+        *out_ += static_cast<char>(*v);
+        return true;
+    }
+    bool U32(const std::uint32_t* v) {
+        Put32(*out_, *v);
+        return true;
+    }
+    bool Bytes(const std::string_view* v) {
+        PutBytes(*out_, *v);
+        return true;
+    }
+
+  private:
+    std::string* out_;
+};
+
+// Reads forward through the bytes; every read checks what is left and gives false when it is
+// too little.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -60,6 +84,31 @@
     std::string_view rest_;
 };
 
+// What the file holds for one key, before its values. The views in both records point into the
+// content being encoded or the bytes being parsed.
+struct KeyRecord {
+    std::uint8_t root = 0;
+    std::string_view path;
+    std::uint32_t values = 0;  // how many value records follow
+};
+
+struct ValueRecord {
+    std::string_view name;
+    std::uint32_t type = 0;
+    std::string_view data;
+};
+
+// The order of the fields in the file, for both directions. Changing it changes the format.
+template <class Stream>
+bool KeyFields(Stream& stream, KeyRecord* key) {
+    return stream.Byte(&key->root) && stream.Bytes(&key->path) && stream.U32(&key->values);
+}
+
+template <class Stream>
+bool ValueFields(Stream& stream, ValueRecord* value) {
+    return stream.Bytes(&value->name) && stream.U32(&value->type) && stream.Bytes(&value->data);
+}
+
 }  // namespace
 
 std::uint32_t RegistryFileChecksum(std::string_view bytes) {
@@ -71,15 +120,15 @@
 
 std::string EncodeRegistryFile(const RegistryContent& content) {
     std::string out(kMagic, sizeof kMagic);
+    Writer writer(&out);
     Put32(out, static_cast<std::uint32_t>(content.Keys().size()));
     for (const RegistryKeyData& key : content.Keys()) {
-        out += static_cast<char>(key.root);
-        PutBytes(out, key.path);
-        Put32(out, static_cast<std::uint32_t>(key.values.size()));
+        KeyRecord key_record{static_cast<std::uint8_t>(key.root), key.path,
+                             static_cast<std::uint32_t>(key.values.size())};
+        KeyFields(writer, &key_record);
         for (const RegistryStoreValue& value : key.values) {
-            PutBytes(out, value.name);
-            Put32(out, value.type);
-            PutBytes(out, value.data);
+            ValueRecord value_record{value.name, value.type, value.data};
+            ValueFields(writer, &value_record);
         }
     }
     // The checksum is computed before Put32 appends, so it covers everything except itself.
@@ -104,19 +153,15 @@
     if (!in.U32(&keys)) return false;
     // Each count is checked against the bytes it needs, read by read.
     for (std::uint32_t k = 0; k < keys; ++k) {
-        std::uint8_t root = 0;
-        std::string_view path;
-        std::uint32_t values = 0;
-        if (!in.Byte(&root) || (root != 1 && root != 2) || !in.Bytes(&path) || !in.U32(&values))
-            return false;
-        const auto r = static_cast<RegistryRoot>(root);
+        KeyRecord key;
+        if (!KeyFields(in, &key) || (key.root != 1 && key.root != 2)) return false;
+        const auto root = static_cast<RegistryRoot>(key.root);
         // Keeps keys that have no values. A key listed twice is merged into its first entry.
-        out.CreateKey(r, path);
-        for (std::uint32_t v = 0; v < values; ++v) {
-            std::string_view name, data;
-            std::uint32_t type = 0;
-            if (!in.Bytes(&name) || !in.U32(&type) || !in.Bytes(&data)) return false;
-            out.SetValue(r, path, name, type, data);
+        out.CreateKey(root, key.path);
+        for (std::uint32_t v = 0; v < key.values; ++v) {
+            ValueRecord value;
+            if (!ValueFields(in, &value)) return false;
+            out.SetValue(root, key.path, value.name, value.type, value.data);
         }
     }
     if (!in.AtEnd()) return false;
